When a run of the $6000 protocol uses up its frames without a result, the returned text holds just the report written so far, which can be empty. A failing test then cannot tell a ROM that never wrote the signature from one that is still running, waits for a reset or has jammed the CPU. Such a run should follow that report with a short summary: frames run, signature or last status and the frames it held, resets requested, CPU state and readable screen text. Finished runs, and the status, frame count and finished flag, should stay as they are.

The loop in romrun_6000_run runs a frame, checks the three signature bytes, reads the status at $6000 and either finishes, deals with $81 or goes on to the next frame. When max_frames is reached, r.status still has its default of -1, r.finished is false, and r.text is whatever romrun_text_6004 returns. Everything the loop learned on the way is dropped.

That loses exactly what a person needs when a test fails. The signature check does a plain continue, so a ROM that never uses this protocol looks the same as one that wrote the signature and then hung. A status of $80 or above that is not $81 falls through both branches without leaving a trace in the result. A ROM stuck at $81 after its reset also looks identical, because the reset request is only a call.

Take a run with max_frames 600 where the signature and a status of $80 appear in frame 5 and nothing is written at $6004. Today the caller gets status -1, frames 600 and an empty text. With the summary, the text says that 600 frames were run, that status $80 (test still running) held from frame 5 to frame 600, that 0 soft resets were requested, where the PC is, and what the screen shows.

A second run has max_frames 60 and shows $81 from frame 31 on, without ever changing. The counter reaches 12 in frame 42, so the reset is requested there and not again. Today the result does not reveal that a reset was asked for at all. The new text gives status $81 (soft reset wanted) from frame 31 to frame 60 and one soft reset requested, the last in frame 42, which points at the reset handling and not at the test itself.

I put the summary into r.text and not into new fields of RomResult. The struct belongs to the harness's public interface, and text is already the place where a person looks for an explanation; romrun_6000 uses it for load errors as well. Printing to stderr would separate the explanation from the failure it belongs to, while text travels with the result into whatever message the test prints.

The report from $6004 stays first and unchanged, and the summary follows on a new line. Some ROMs write partial output before they hang, and that output is often the best hint. A newline goes in between only when the report is not empty and does not already end with one, so the summary always starts on its own line and an empty report does not leave a blank line at the top.

The loop needs a small record of what it has seen. ProtocolWatch holds the last status, the first and last frame of the stretch that showed it, the number of resets with the frame of the latest, and the frame since which the CPU is jammed. It is a local of romrun_6000_run, so a second call on the same machine starts with a clean record, and its frame numbers match that call's r.frames.

The stretch needs some care. A program may overwrite the signature and later restore it, and the two periods should not be reported as one. note_status therefore begins a new stretch when the status differs, when the previous frame had no signature, or when no status has been recorded yet. That last condition matters because an unreadable $6000 gives -1, which is also the initial value of status; without it, the first frame of such a stretch could be missed.

If the signature was seen earlier but is gone at the end, the summary keeps the last status with its frames and adds the bytes that now stand at $6001 to $6003. If it was never seen, those bytes are shown instead of a status. Addresses that cannot be read appear as dashes and not as a made-up value, since peek marks them with -1. That also separates a board without readable RAM at these addresses from a program that left zeros there.

The signature test itself becomes signature_present, which is the existing condition negated: all three bytes must match, where before any mismatch led to continue. The loop takes the same path for every combination of values. Giving it a name keeps the check next to the hex formatting that the summary uses for the same three addresses, and the note about DE B0 61 stays beside the place where the loop relies on it.

For the CPU I report the PC and, if cpu.jammed is set, the frame since which it has been so. I considered ending the run as soon as the CPU jams, because further frames are probably wasted. But that would change r.frames and the number of after_frame calls, and I know that a test of the program collects a state hash in that callback for every frame. So a jam is only recorded. If the flag clears again, for example through a reset, note_jam forgets the frame.

Many ROMs that ignore this protocol print their result on the screen, so the summary ends with the screen text. Taking all 30 rows from romrun_screen_text as they are would add mostly empty lines, and a font that is not laid out as ASCII can turn a blank background into rows of punctuation. screen_lines therefore keeps only rows with at least one letter or digit and indents them. A font in another order can still give nonsense letters, which is acceptable in a diagnostic.

The one difference a caller can notice is the longer text of an unfinished run. A finished run skips the new block, and status, frames and finished are set as before. A test that compares the text of an unfinished run with an exact string, or takes an empty text as a sign that the protocol is absent, would see the difference; I expect neither, but it still has to be checked. With max_frames 0 the loop body never runs, and the summary reports 0 frames and no signature seen.

Tests should pin down the separate outcomes with small images: one that never writes the signature, one that stays at $80, one that stays at $81 for more than 12 frames, and one that jams. Each should check finished false, status -1 and the matching phrase in the text, and the $81 case should also check the frame of the reset. A further case should write a partial report and confirm that it comes first, and a passing image should confirm that its text is exactly its report.

@@ -2,6 +2,7 @@
  * Loads NES test images, runs them by whole frames and turns what they leave in memory into
  * results a test can compare. A load ends with a power-on, so frames can be run straight after it.
  * Results are then read from cartridge RAM at $6000, from a zero-page byte or from the nametable.
+ * A run of the $6000 protocol that ends without a result adds a summary of what it saw to its text.
  * Everything acts on one global machine, so a new load replaces the image before it.
  */
 #include "support/romrun.h"
@@ -81,6 +82,22 @@
     uint8_t v;
     // -1 marks an address that cannot be read and never collides with a byte value of 0 to 255.
     return mach_peek(address, &v) ? v : -1;
+}
+
+// A value from peek as hex digits, or dashes for an address that cannot be read.
+static std::string hex(int value, int digits) {
+    if (value < 0) return std::string((size_t)digits, '-');
+    char tmp[16];
+    snprintf(tmp, sizeof tmp, "%0*X", digits, (unsigned)value);
+    return tmp;
+}
+
+static bool signature_present() {
+    return peek(0x6001) == 0xDE && peek(0x6002) == 0xB0 && peek(0x6003) == 0x61;
+}
+
+static std::string signature_bytes() {
+    return hex(peek(0x6001), 2) + ' ' + hex(peek(0x6002), 2) + ' ' + hex(peek(0x6003), 2);
 }
 
 std::string romrun_text_6004() {
@@ -153,6 +170,24 @@
     return out;
 }
 
+
+// The rows of the screen text that hold a letter or digit, indented. Blank rows are left out, and so
+// are the rows of punctuation that a blank tile gives when the font is not laid out as ASCII.
+static std::string screen_lines() {
+    const std::string screen = romrun_screen_text();
+    std::string out;
+    std::string line;
+    for (char c : screen) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        bool readable = std::any_of(line.begin(), line.end(), [](unsigned char ch) { return isalnum(ch) != 0; });
+        if (readable) out += "  " + line + '\n';
+        line.clear();
+    }
+    return out;
+}
 
 // Points the global trace at a memory stream while fn runs, then restores the earlier trace
 // settings and shortens each cycle line to one item.
@@ -209,22 +244,82 @@
     return out;
 }
 
+// What a run of the $6000 protocol has seen so far. Frames count from 1, so 0 means never.
+struct ProtocolWatch {
+    int status = -1;      // $6000 in the last frame that had the signature
+    int first_frame = 0;  // the unbroken stretch of frames that showed this status
+    int last_frame = 0;
+    int resets = 0;       // soft resets requested
+    int reset_frame = 0;  // frame of the latest request
+    int jam_frame = 0;    // frame since which the CPU is jammed
+};
+
+static void note_status(ProtocolWatch& w, int frame, int status) {
+    // A frame without the signature breaks the stretch even when the status comes back the same.
+    // The first test is needed because an unreadable $6000 equals the initial status of -1.
+    if (!w.first_frame || w.last_frame != frame - 1 || w.status != status) w.first_frame = frame;
+    w.last_frame = frame;
+    w.status = status;
+}
+
+static void note_jam(ProtocolWatch& w, int frame) {
+    if (!cpu.jammed) w.jam_frame = 0;
+    else if (!w.jam_frame) w.jam_frame = frame;
+}
+
+// Covers the statuses that do not end a run.
+static const char* status_meaning(int status) {
+    if (status < 0) return "cannot be read";
+    if (status == 0x80) return "test still running";
+    if (status == 0x81) return "soft reset wanted";
+    return "not a known status";
+}
+
+// Summary for a run that used up its frames, one fact per line and the screen last.
+static std::string describe_unfinished(const ProtocolWatch& w, int frames) {
+    std::string out = "unfinished, frames run: " + std::to_string(frames) + '\n';
+    if (!w.last_frame) {
+        out += "no signature seen, $6001-$6003 hold " + signature_bytes() + '\n';
+    } else {
+        out += "status $" + hex(w.status, 2) + " (" + status_meaning(w.status) + ") from frame " +
+               std::to_string(w.first_frame) + " to frame " + std::to_string(w.last_frame) + '\n';
+        if (w.last_frame != frames) out += "signature gone, $6001-$6003 hold " + signature_bytes() + '\n';
+        out += "soft resets requested: " + std::to_string(w.resets);
+        if (w.resets) out += ", last in frame " + std::to_string(w.reset_frame);
+        out += '\n';
+    }
+    if (w.jam_frame) out += "CPU jammed since frame " + std::to_string(w.jam_frame) + ", PC $";
+    else out += "CPU at PC $";
+    out += hex(cpu.pc, 4) + '\n';
+    const std::string screen = screen_lines();
+    out += screen.empty() ? std::string("screen: no text\n") : "screen:\n" + screen;
+    return out;
+}
+
 RomResult romrun_6000_run(int max_frames, const std::function<void()>& after_frame) {
     RomResult r;
+    ProtocolWatch watch;
     int reset_wait = -1;  // frames seen with $81, -1 when not asked
     for (r.frames = 0; r.frames < max_frames;) {
         romrun_frame();
         r.frames++;
         if (after_frame) after_frame();
+        // A jam is only noted: the run goes on, so after_frame still sees every frame.
+        note_jam(watch, r.frames);
         // Until the signature DE B0 61 is in place, the byte at $6000 is not taken as a status.
-        if (peek(0x6001) != 0xDE || peek(0x6002) != 0xB0 || peek(0x6003) != 0x61) continue;
+        if (!signature_present()) continue;
         int st = peek(0x6000);
+        note_status(watch, r.frames, st);
         if (st == 0x81) {
             if (reset_wait < 0) reset_wait = 0;
             // The reset is requested on the twelfth frame that shows $81. The count keeps rising
             // past 12, so a status that stays at $81 does not ask twice; a different status rearms
             // it.
-            if (++reset_wait == 12) romrun_soft_reset();
+            if (++reset_wait == 12) {
+                romrun_soft_reset();
+                watch.resets++;
+                watch.reset_frame = r.frames;
+            }
             continue;
         }
         reset_wait = -1;
@@ -236,6 +331,11 @@
     }
     // Read after a timeout too, so an unfinished run still shows the report written so far.
     r.text = romrun_text_6004();
+    if (!r.finished) {
+        // The report stays first and unchanged; the summary starts on a line of its own.
+        if (!r.text.empty() && r.text.back() != '\n') r.text += '\n';
+        r.text += describe_unfinished(watch, r.frames);
+    }
     return r;
 }
 
